The generator marker tests leave important behaviour unchecked. Nothing exercises the check that looks for the marker in a page's UTF-8 bytes, although a long change is searched only when that check says yes. The marker reach is compared with a number but never used as a window around a change. Please cover the byte check alongside the text search, including near misses, non-ASCII text before the marker and a view that ends inside it. Show that the reach is enough and no larger than needed, and that rewriting one marker leaves a second one findable.

The generator rule has more parts than the rewriting that the file comment mentions. generatorEdit finds the marker and describes the replacement, applyGeneratorRule returns the rewritten text, generatorMarkerReach says how far from a change the marker can lie, and holdsGeneratorMarker answers yes or no for a page's UTF-8 bytes. The GeneratorRule tests use the first three, but none of them calls holdsGeneratorMarker.

That gap matters because of what the byte check decides. According to its declaration, a long change is looked at only when the bytes hold the marker, so that the page need not be decoded just to be searched. If holdsGeneratorMarker wrongly answers false, the marker stays in the page, and every generatorEdit test still passes. The property worth testing is therefore agreement: the byte check must say yes exactly when the text search finds a start.

The second weak point is the reach. The present check compares generatorMarkerReach() with edit.length - 1, which confirms the number 14 but not what the number is for. The declaration promises that a marker completed by a change starts at most that many characters before the change and ends at most that many after it. I want a test that cuts out exactly that window and searches it, because an editor probably depends on the reach in that way.

For the agreement I choose a value-parameterized test, in the same shape as the strip and title cases in this file. Each row has a name, a text and the expected start, with -1 meaning that there is no marker. One body then compares generatorEdit with the expected start and holdsGeneratorMarker with whether a start was found. Separate tests per input would repeat those calls and make it easy to forget one of them for a new input.

The rows with a marker put it at offset 0, at the very end of the text, as the whole text, after another attribute and after a line break. One row is `content="content="MSHTML`, where a false beginning comes first. The opening `content="` is 9 characters long, so the real marker starts at 9. A search that fails to restart properly after the mismatch would miss it, which makes this row more useful than another plain one.

Non-ASCII text deserves its own rows, because generatorEdit counts QString positions while the byte check reads UTF-8. With two accented letters and a space before the marker, the expected start is 3, although the marker begins at byte 5. With one character outside the basic plane and a space, the start is again 3, since that character takes two UTF-16 code units, and the byte position is again 5. An implementation that returned byte offsets would fail both rows.

The near misses follow from the declared rule, which requires `content="` to be immediately followed by MSHTML. A missing last letter, a space after the quote, a space before the quote, a single quote, a line break inside the letters, the letters without the attribute and an empty text must all give -1. For these rows the test also requires applyGeneratorRule to return the text unchanged. I leave out a lower-case spelling, because the declaration does not say how letter case is treated and a test should not invent an answer.

The byte check takes a QByteArrayView, which need not end where the underlying data ends, so a separate test narrows the view. In `<META content="MSHTML 6.0" name=GENERATOR>` the marker occupies bytes 6 to 20. The first 21 bytes must give true, while the first 20 bytes must give false even though the missing letter is the next byte in memory. A view that begins at byte 7 must also give false, because it has lost the first letter of the marker.

For the reach, I treat each of the marker's 15 characters in turn as the one just typed. The text without that character must have no marker, which proves that this character completes it. The test then takes 14 characters on each side of it and expects generatorEdit to find the whole marker there. With the first character typed, the marker starts at 14 in the 29-character window; with the last one typed, it starts at 0. The sample text has enough characters on both sides that no window is clipped.

A deletion can complete a marker too, by joining two pieces. Here the change leaves no characters of its own, so the window is 28 characters around the joining point. I go through the joins from 1 to 14 characters into the marker, and first check that a stray hyphen at that point hides the marker. A join after the first character puts the marker at 13 in the window, where it ends exactly at 28, so this is a tight case on the right-hand side.

Sufficiency alone would also accept a reach that is far too large. I therefore check the two extremes with one character fewer. When the last character is typed and only 13 characters before it are taken, the piece starts one character into the marker, so the start must be -1. When the first character is typed and only 13 characters after it are taken, the last letter is cut off, and the start must be -1 again. Together with the window checks, this gives the existing number its meaning.

The rewriting tests can say more with little effort. In the test that keeps the version, the input must satisfy the byte check and the rewritten text must not, because otherwise the rule could find its own output and apply to it again. In the test with two markers, I compare the start found after one pass with the position of `content="MSHTML 2"`. A second pass must then leave nothing for the byte check to find, and the text must still end with the second version and the closing letter.

The comparison after the first pass has one trap: if both searches returned -1, they would agree for the wrong reason. Requiring holdsGeneratorMarker to be true on that same text rules this out. The test that leaves other text alone gains the same pair of questions for newPageTemplate(): generatorEdit must give -1 and the byte check must give false. So far that test compares only the text that applyGeneratorRule returns.

All existing expectations stay as they are, including the comparison of the reach with edit.length - 1. The comment at the top of the file needs to mention finding the marker in text and in bytes, since it speaks only of rewriting it. No new include should be needed, because the document header already brings in QByteArrayView and QString, and toUtf8 returns a QByteArray. The expectations all follow from the declared contract, so the tests describe the program's present behaviour and do not ask for a different one.

@@ -1,8 +1,9 @@
 /*
  * Checks the page text routines: the new-page template, stripping one block wrapper from pasted
- * text, rewriting the generator marker, replacing the title, and the case-sensitive frameset and
- * title checks. The generator and title edits return a struct giving where the change lies, or an
- * outcome telling why none was made, alongside the text.
+ * text, finding the generator marker in text and in UTF-8 bytes and rewriting it, replacing the
+ * title, and the case-sensitive frameset and title checks. The generator and title edits return a
+ * struct giving where the change lies, or an outcome telling why none was made, alongside the
+ * text.
  */
 #include "document/DocumentRoutines.h"
 #include "document/PageText.h"
@@ -69,6 +70,61 @@
         StripCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GeneratorCase {
+    const char* name;
+    const char* text;
+    qsizetype start; // in UTF-16 code units; -1 when the text has no marker
+};
+
+class GeneratorMarker : public ::testing::TestWithParam<GeneratorCase> {};
+
+TEST_P(GeneratorMarker, IsFoundAlikeInTextAndInBytes)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const GeneratorEdit edit = generatorEdit(text);
+    ASSERT_EQ(edit.start, GetParam().start);
+    // A long change is searched only when the byte check says yes, so both must agree.
+    EXPECT_EQ(holdsGeneratorMarker(text.toUtf8()), edit.start >= 0);
+    if (edit.start < 0) {
+        EXPECT_EQ(applyGeneratorRule(text), text);
+        return;
+    }
+    EXPECT_EQ(text.mid(edit.start, edit.length), "content=\"MSHTML");
+}
+
+// Characters outside ASCII take more bytes than code units, so they shift the two searches
+// differently; the near misses each break the marker in one place.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GeneratorMarker,
+    ::testing::Values(
+        GeneratorCase{"at_the_start", "content=\"MSHTML 6.0\"", 0},
+        GeneratorCase{"at_the_end", "<META content=\"MSHTML", 6},
+        GeneratorCase{"marker_alone", "content=\"MSHTML", 0},
+        GeneratorCase{"after_another_attribute", "<META name=GENERATOR content=\"MSHTML 6.0\">", 21},
+        GeneratorCase{"on_the_second_line", "<HEAD>\r\n<META content=\"MSHTML 6.0\">", 14},
+        GeneratorCase{"after_a_false_beginning", "content=\"content=\"MSHTML", 9},
+        GeneratorCase{"after_accented_letters", "\u00e9\u00e8 content=\"MSHTML 6.0\"", 3},
+        GeneratorCase{"after_a_surrogate_pair", "\U0001F600 content=\"MSHTML 6.0\"", 3},
+        GeneratorCase{"last_letter_missing", "content=\"MSHTM\"", -1},
+        GeneratorCase{"space_after_the_quote", "content=\" MSHTML 6.0\"", -1},
+        GeneratorCase{"space_before_the_quote", "content= \"MSHTML 6.0\"", -1},
+        GeneratorCase{"single_quote", "content='MSHTML 6.0'", -1},
+        GeneratorCase{"line_break_inside", "content=\"MSH\r\nTML 6.0\"", -1},
+        GeneratorCase{"letters_without_attribute", "MSHTML 6.0", -1},
+        GeneratorCase{"empty", "", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GeneratorRule, TheByteCheckKeepsToItsView)
+{
+    // The marker takes bytes 6 to 20; a view that cuts off either end does not hold it, even
+    // though the missing letter lies right beside the view.
+    const QByteArray bytes = "<META content=\"MSHTML 6.0\" name=GENERATOR>";
+    const QByteArrayView view(bytes);
+    EXPECT_TRUE(holdsGeneratorMarker(view.first(21)));
+    EXPECT_FALSE(holdsGeneratorMarker(view.first(20)));
+    EXPECT_FALSE(holdsGeneratorMarker(view.sliced(7)));
+}
+
 TEST(GeneratorRule, TheEditNamesOnlyTheMarkersCharacters)
 {
     const QString text = "<META content=\"MSHTML 6.0\" name=GENERATOR>";
@@ -85,10 +141,40 @@
     EXPECT_EQ(generatorMarkerReach(), edit.length - 1);
 }
 
+TEST(GeneratorRule, TheReachCoversAMarkerThatAChangeCompletes)
+{
+    const QString text = "<HEAD><META name=GENERATOR content=\"MSHTML 6.00.2900\" lang=en></HEAD>";
+    const GeneratorEdit edit = generatorEdit(text);
+    const qsizetype reach = generatorMarkerReach();
+    ASSERT_GE(edit.start, reach);
+
+    // Any one character of the marker may be the last one typed.
+    for (qsizetype typed = edit.start; typed < edit.start + edit.length; ++typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(generatorEdit(text.left(typed) + text.mid(typed + 1)).start, -1);
+        const QString around = text.mid(typed - reach, reach + 1 + reach);
+        EXPECT_EQ(generatorEdit(around).start, edit.start - (typed - reach));
+    }
+    // Deleting what stood inside the marker joins its two pieces.
+    for (qsizetype join = edit.start + 1; join < edit.start + edit.length; ++join) {
+        SCOPED_TRACE(join);
+        EXPECT_EQ(generatorEdit(text.left(join) + "-" + text.mid(join)).start, -1);
+        const QString around = text.mid(join - reach, reach + reach);
+        EXPECT_EQ(generatorEdit(around).start, edit.start - (join - reach));
+    }
+    // One character less misses the marker when its last or its first character is typed.
+    const qsizetype last = edit.start + edit.length - 1;
+    EXPECT_EQ(generatorEdit(text.mid(last - (reach - 1))).start, -1);
+    EXPECT_EQ(generatorEdit(text.left(edit.start + 1 + (reach - 1))).start, -1);
+}
+
 TEST(GeneratorRule, RewritesTheFirstMarkerKeepingTheVersion)
 {
     // Only the marker text is replaced, and the version after it stays as written.
     const QString in = "<META content=\"MSHTML 6.00.2900\" name=GENERATOR>";
+    // The rewritten text holds no marker, so the rule never applies to its own output.
+    EXPECT_TRUE(holdsGeneratorMarker(in.toUtf8()));
+    EXPECT_FALSE(holdsGeneratorMarker(applyGeneratorRule(in).toUtf8()));
     EXPECT_EQ(applyGeneratorRule(in),
               "<META content=\"Inkpress Pro 4.5 DHTML 6.00.2900\" name=GENERATOR>");
 }
@@ -96,6 +182,13 @@
 TEST(GeneratorRule, KeepsTextAfterASecondMarker)
 {
     const QString in = "a content=\"MSHTML 1\" b content=\"MSHTML 2\" c";
+    // After one pass the second marker is the first one left; a second pass rewrites it too.
+    const QString once = applyGeneratorRule(in);
+    EXPECT_TRUE(holdsGeneratorMarker(once.toUtf8()));
+    EXPECT_EQ(generatorEdit(once).start, once.indexOf("content=\"MSHTML 2\""));
+    const QString twice = applyGeneratorRule(once);
+    EXPECT_FALSE(holdsGeneratorMarker(twice.toUtf8()));
+    EXPECT_TRUE(twice.endsWith(" 2\" c"));
     EXPECT_EQ(applyGeneratorRule(in),
               "a content=\"Inkpress Pro 4.5 DHTML 1\" b content=\"MSHTML 2\" c");
 }
@@ -106,6 +199,8 @@
     // come back unchanged.
     EXPECT_EQ(applyGeneratorRule("content=MSHTML"), "content=MSHTML");
     EXPECT_EQ(applyGeneratorRule(newPageTemplate()), newPageTemplate());
+    EXPECT_EQ(generatorEdit(newPageTemplate()).start, -1);
+    EXPECT_FALSE(holdsGeneratorMarker(newPageTemplate().toUtf8()));
 }
 
 TEST(ReplaceTitle, PutsTheTitleBetweenTheMarkers)
